The lighting panel tests move the sliders only by clicking a point on the track, and they pick palette colours only with the mouse. The widgets promise more than that. A slider reports each new position during a drag and follows the arrow keys, Home and End. The colour palette can be used from the keys and closes on Escape without a choice. Please cover these ways of using the panel, including what reaches the virtual keyboard, so that a regression in dragging or key handling shows up here. The existing checks should keep their strength.

The slider case in this file places the mouse on the track, presses, and releases at the same point. It does that once for the speed slider at position 1 and once for the brightness slider at position 2. The palette helper `ChoosePaletteColour` clicks a colour button, checks that the popup is visible, and clicks the centre of a swatch. Both are real user paths, but each covers only the simplest gesture.

The widgets' own contracts go further. `PictureSlider` reports every new position at once while the button is down, and it reports in the same way for the arrow keys, Home and End. `PaletteGrid` lets Enter or Space choose a swatch, and `ColourPalettePopup` closes on Escape without a choice. If the drag stopped reporting until release, the present click on the track would still pass, because its press and release share one point and the byte is read only afterwards.

The present values make that concrete. With speed byte 1 the slider stands at position 3, and a click at position 1 leaves byte 3 on the keyboard. A slider that reported only on release gives the same byte 3, so the check cannot tell the two apart. The new drag case presses at position 3, moves to position 1 and reads the byte before any release. A slider that waited for the release would still show byte 1 there and fail.

I keep that drag on values the file already establishes. Position 3 belongs to speed byte 1, and position 1 belongs to speed byte 3. So the case goes from 3 to 1 and back to 3, and expects bytes 3 and then 1. That avoids asserting a speed byte for a position that no existing check backs up.

The bytes alone do not show how often the slider reports, so I also attach a `QSignalSpy` to `PositionPosted`. A press at the current position must post nothing, and a second move to the same position must post nothing either. The whole drag should therefore post exactly 1 and 3. The panel could survive redundant posts, but they would probably mean redundant writes, so it is worth pinning down.

For the move itself I build a `QMouseEvent` with the left button held and send it straight to the slider. `QTest::mouseMove` is the obvious alternative, but it takes no button argument, and how it moves the mouse over a widget has differed between Qt releases. The test window may also be hidden. An explicit event with its `buttons` state set says exactly what a drag is and does not depend on the real cursor.

Three gestures now need the mapping from a position to a point on the track, so the local lambda in the slider case becomes the fixture helper `SliderPoint`. The arithmetic stays the same: a margin of half the height at each end, and the width between them split into `Highest()` steps. On a slider 100 wide and 20 high with `Highest()` 4, position 1 still falls at x 30, and position 3 falls at 70. The helper returns a whole `QPoint`, because every use also wants the vertical middle.

The existing slider case then uses `QTest::mouseClick` at `SliderPoint`. That call is a press and a release at one point, which is what the two separate calls do today. The checks on the speed byte, the brightness byte and the brightness position stay as they are, so the case loses nothing.

For the keys I again start the speed slider at position 3. Two Left presses should post 2 and 1 and leave byte 3, and two Right presses should post 2 and 3 and bring back byte 1. The order of posted positions shows that each key press moves one step, which the final byte alone would not.

Home and End go to the brightness slider, which starts at 4. I compare the positions with `Lowest()` and `Highest()` rather than with literals. After Home I only require a brightness byte below 4, since I have no check at hand that fixes the byte for the lowest position. End must then write 4 again, and a second End must post nothing because the position is no longer new.

On the palette side, both new cases need the popup open without a swatch being clicked, so opening moves into `OpenPalette`. It returns the button, or null with a failure recorded when the button is missing or the popup stays closed. `ChoosePaletteColour` asserts on that result, so a missing button and a closed popup still stop it, and its check that the popup closes after the swatch click is untouched.

The Escape case first chooses entry 12, so that there is a known colour to keep. It reopens the popup, checks that `MarkedIndex()` is 12, and sends Escape to the popup. It then expects the popup to be closed, the report count to be unchanged, and both the button colour and the whole lighting block to be as before. The report count matters because rewriting the same colour would leave the block identical and hide an unwanted write.

The key choice case also starts from entry 12 and presses Right twice, then Space. The grid's contract says the keys start from the current colour, but it does not spell out whether the first arrow press already steps or only outlines that colour. I therefore read `HotIndex()` and require it to be above 12 and below `Count()`, instead of fixing one number. The colour under that index must be the one written, as 0x00 followed by red, green and blue in the multicolour field, and both group buttons must show it.

The remaining changes are small. The includes gain `QCoreApplication`, `QMouseEvent` and `QSignalSpy`, and the fixture's comment mentions drags beside clicks and key presses. Everything stays in the test code and relies on the widgets' public members, so the program itself behaves as it does today.

@@ -3,8 +3,11 @@
 // places, the profile buttons' lighting step, and what the user's input on
 // the panel writes to the keyboard.
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <set>
 
@@ -36,8 +39,8 @@
                  block.begin() + static_cast<std::ptrdiff_t>(offset + count));
 }
 
-// Helpers that drive the panel through mouse clicks and key presses, so the writes checked on the
-// virtual keyboard come from the same paths a user triggers.
+// Helpers that drive the panel through mouse clicks, drags and key presses, so the writes checked
+// on the virtual keyboard come from the same paths a user triggers.
 class LightingPanelTest : public LightingPanelFixture {
 protected:
     // The factory keyboard's lighting, with a mode 19 added to the list and the view on.
@@ -51,15 +54,22 @@
         SetLightingView(true);
         ChooseMode(mode);
     }
+    // Clicks colour button `id` and returns it with its palette popup open. Null, with a failure
+    // recorded, when there is no such button or the popup stays closed.
+    ColourButton* OpenPalette(int id) {
+        auto* button = ControlOf<ColourButton>(id);
+        if (button != nullptr) QTest::mouseClick(button, Qt::LeftButton);
+        const bool open = button != nullptr && button->Popup().isVisible();
+        EXPECT_TRUE(open) << "palette of control " << id;
+        return open ? button : nullptr;
+    }
     // Chooses palette entry `index` in the popup of colour button `id`.
     void ChoosePaletteColour(int id, int index) {
-        auto* button = ControlOf<ColourButton>(id);
+        ColourButton* button = OpenPalette(id);
         ASSERT_NE(button, nullptr);
-        // The click opens the palette popup, and the click on the swatch centre picks entry
-        // `index` and must close it. WaitForKeyboard then lets the resulting write reach the
-        // keyboard before the caller reads memory.
-        QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_TRUE(button->Popup().isVisible());
+        // The click on the swatch centre picks entry `index` and must close the popup.
+        // WaitForKeyboard then lets the resulting write reach the keyboard before the caller
+        // reads memory.
         PaletteGrid& grid = button->Popup().Grid();
         QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.SwatchRect(index).center());
         EXPECT_FALSE(button->Popup().isVisible());
@@ -78,6 +88,27 @@
     // `i` indexes lc::kRgbBoxes as red 0, green 1, blue 2, matching the wheel test's comparison
     // with pixel.red(), green() and blue().
     IntegerEdit* RgbBox(size_t i) { return ControlOf<IntegerEdit>(lc::kRgbBoxes[i]); }
+    // The point on the slider's track that stands for `position`: a margin of half the height at
+    // each end, with the width between split into Highest() steps. For example, a 100 by 20 slider
+    // with Highest() 4 puts position 1 at x = 10 + 80 * 1 / 4 = 30.
+    static QPoint SliderPoint(const PictureSlider& slider, int position) {
+        const int margin = slider.height() / 2;
+        return QPoint(margin + (slider.width() - 2 * margin) * position / slider.Highest(), slider.height() / 2);
+    }
+    // Moves the mouse to `position` with the left button held. The event goes straight to the
+    // slider, so it does not depend on the real cursor or on the window being shown.
+    static void DragTo(PictureSlider& slider, int position) {
+        const QPoint point = SliderPoint(slider, position);
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(slider.mapToGlobal(point)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&slider, &move);
+    }
+    // The positions recorded from PictureSlider::PositionPosted, oldest first.
+    static std::vector<int> PostedPositions(const QSignalSpy& spy) {
+        std::vector<int> positions;
+        for (const auto& report : spy) positions.push_back(report.at(1).toInt());
+        return positions;
+    }
 };
 
 // Each case lists which by_mode controls are visible in that mode. Every other by_mode control
@@ -256,27 +287,61 @@
     AttachWithViewOn(1);
     PictureSlider* speed = ControlOf<PictureSlider>(lc::kSpeedSlider);
     ASSERT_EQ(speed->Position(), 3);
-    // Maps a position to an x coordinate: a margin of half the height at each end, with the width
-    // between split into Highest() steps. For example, a 100 by 20 slider with Highest() 4 puts
-    // position 1 at 10 + 80 * 1 / 4 = 30.
-    const auto x_of = [](const PictureSlider& slider, int position) {
-        const int margin = slider.height() / 2;
-        return margin + (slider.width() - 2 * margin) * position / slider.Highest();
-    };
-    // A press and a release at the same point, the way a user clicks the slider track.
-    QTest::mousePress(speed, Qt::LeftButton, {}, QPoint(x_of(*speed, 1), speed->height() / 2));
-    QTest::mouseRelease(speed, Qt::LeftButton, {}, QPoint(x_of(*speed, 1), speed->height() / 2));
+    QTest::mouseClick(speed, Qt::LeftButton, {}, SliderPoint(*speed, 1));
     EXPECT_EQ(LightingBlockOnKeyboard(0)[lighting_field::kSpeed], 3);
 
     PictureSlider* brightness = ControlOf<PictureSlider>(lc::kBrightnessSlider);
-    QTest::mousePress(brightness, Qt::LeftButton, {}, QPoint(x_of(*brightness, 2), brightness->height() / 2));
-    QTest::mouseRelease(brightness, Qt::LeftButton, {}, QPoint(x_of(*brightness, 2), brightness->height() / 2));
+    QTest::mouseClick(brightness, Qt::LeftButton, {}, SliderPoint(*brightness, 2));
     EXPECT_EQ(LightingBlockOnKeyboard(0)[lighting_field::kBrightness], 2);
     EXPECT_EQ(brightness->Position(), 2);
     // The brightness track picture follows the position: at position 2 it must match 2.bmp from
     // the main skin's image folder.
     EXPECT_EQ(brightness->TrackPicture().toImage(),
               QPixmap(QString::fromStdString((app_->Paths().main_skin.image_folder / "2.bmp").string())).toImage());
+}
+
+TEST_F(LightingPanelTest, DraggingASliderWritesEachNewPositionWhileTheButtonIsDown) {
+    SetLightingBytes(0, lighting_field::kBrightness, {4, 1});
+    AttachWithViewOn(1);
+    PictureSlider* speed = ControlOf<PictureSlider>(lc::kSpeedSlider);
+    ASSERT_EQ(speed->Position(), 3);
+    const QSignalSpy posted(speed, &PictureSlider::PositionPosted);
+
+    // The press lands where the knob already stands, so it is no new position.
+    QTest::mousePress(speed, Qt::LeftButton, {}, SliderPoint(*speed, 3));
+    EXPECT_TRUE(posted.isEmpty());
+    // Both bytes are read before the release. The second move to position 1 reports nothing.
+    DragTo(*speed, 1);
+    DragTo(*speed, 1);
+    EXPECT_EQ(LightingBlockOnKeyboard(0)[lighting_field::kSpeed], 3);
+    DragTo(*speed, 3);
+    EXPECT_EQ(LightingBlockOnKeyboard(0)[lighting_field::kSpeed], 1);
+    QTest::mouseRelease(speed, Qt::LeftButton, {}, SliderPoint(*speed, 3));
+    EXPECT_EQ(PostedPositions(posted), (std::vector<int>{1, 3}));
+}
+
+TEST_F(LightingPanelTest, TheKeysMoveTheSliders) {
+    SetLightingBytes(0, lighting_field::kBrightness, {4, 1});
+    AttachWithViewOn(1);
+    PictureSlider* speed = ControlOf<PictureSlider>(lc::kSpeedSlider);
+    ASSERT_EQ(speed->Position(), 3);
+    const QSignalSpy speed_posted(speed, &PictureSlider::PositionPosted);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(speed, Qt::Key_Left);
+    EXPECT_EQ(LightingBlockOnKeyboard(0)[lighting_field::kSpeed], 3);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(speed, Qt::Key_Right);
+    EXPECT_EQ(LightingBlockOnKeyboard(0)[lighting_field::kSpeed], 1);
+    EXPECT_EQ(PostedPositions(speed_posted), (std::vector<int>{2, 1, 2, 3}));
+
+    PictureSlider* brightness = ControlOf<PictureSlider>(lc::kBrightnessSlider);
+    ASSERT_EQ(brightness->Position(), 4);
+    const QSignalSpy brightness_posted(brightness, &PictureSlider::PositionPosted);
+    QTest::keyClick(brightness, Qt::Key_Home);
+    EXPECT_LT(LightingBlockOnKeyboard(0)[lighting_field::kBrightness], 4);
+    // The second End finds the slider at its end already and reports nothing.
+    for (int i = 0; i < 2; ++i) QTest::keyClick(brightness, Qt::Key_End);
+    EXPECT_EQ(LightingBlockOnKeyboard(0)[lighting_field::kBrightness], 4);
+    EXPECT_EQ(PostedPositions(brightness_posted),
+              (std::vector<int>{brightness->Lowest(), brightness->Highest()}));
 }
 
 TEST_F(LightingPanelTest, AColourChosenWritesItsBytes) {
@@ -305,6 +370,45 @@
     QTest::mouseClick(&button->Popup().OtherButton(), Qt::LeftButton);
     // After the cancel the button still shows the earlier 1, 2, 3.
     EXPECT_EQ(button->Colour(), QColor(1, 2, 3));
+}
+
+TEST_F(LightingPanelTest, EscapeClosesThePaletteWithoutAChoice) {
+    AttachWithViewOn(1);
+    ChoosePaletteColour(lc::kSecondGroupColour, 12);
+    const Bytes before = LightingBlockOnKeyboard(0);
+    const uint64_t reports = Control().ReportsReceived();
+
+    ColourButton* button = OpenPalette(lc::kSecondGroupColour);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Popup().Grid().MarkedIndex(), 12);
+    QTest::keyClick(&button->Popup(), Qt::Key_Escape);
+    EXPECT_FALSE(button->Popup().isVisible());
+    // The report count also catches a write that repeats the colour already stored.
+    WaitForKeyboard();
+    EXPECT_EQ(Control().ReportsReceived(), reports);
+    EXPECT_EQ(LightingBlockOnKeyboard(0), before);
+    EXPECT_EQ(button->Colour(), ColourPalettePopup::PaletteColours()[12]);
+}
+
+TEST_F(LightingPanelTest, TheKeysChooseAPaletteColour) {
+    AttachWithViewOn(1);
+    ChoosePaletteColour(lc::kSecondGroupColour, 12);
+    ColourButton* button = OpenPalette(lc::kSecondGroupColour);
+    ASSERT_NE(button, nullptr);
+    PaletteGrid& grid = button->Popup().Grid();
+    // The keys start from the current colour, so two steps to the right end on a later swatch.
+    for (int i = 0; i < 2; ++i) QTest::keyClick(&grid, Qt::Key_Right);
+    const int hot = grid.HotIndex();
+    ASSERT_GT(hot, 12);
+    ASSERT_LT(hot, grid.Count());
+    const QColor chosen = grid.ColourAt(hot);
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_FALSE(button->Popup().isVisible());
+    EXPECT_EQ(Slice(LightingBlockOnKeyboard(0), lighting_field::kMultiColour, 4),
+              (Bytes{0x00, static_cast<uint8_t>(chosen.red()), static_cast<uint8_t>(chosen.green()),
+                     static_cast<uint8_t>(chosen.blue())}));
+    EXPECT_EQ(button->Colour(), chosen);
+    EXPECT_EQ(ControlOf<ColourButton>(lc::kFirstGroupColour)->Colour(), chosen) << "both groups show it";
 }
 
 TEST_F(LightingPanelTest, ReportRateButtonsWriteTheIndexAndShowItPressed) {
